WeldVertices returns false both when a mesh has nothing to merge and when it refuses the mesh, so the tests have to tell the two apart. Today a mesh that is not refused could log an error unnoticed, and no test covers a full mesh of 65536 distinct vertices. The refusal tests compare the vertex count but not the positions, and would accept a warning in place of an error. Please make the tests pin down both meanings of false: what is logged, what remap holds, and that the vertices stay bit for bit.

WeldVertices has one boolean for three outcomes. It returns true after a merge, false when every position is already unique, and false again when it refuses the mesh. The header separates the two false outcomes by their side effects: without copies, remap is the identity, while a refusal logs an error and empties remap. In both cases the vertices and indices stay untouched. Callers probably rely on those side effects, so the tests should check them on both sides.

The table test is weak on the side that is not refused. It compares c.merged with the result, but it does not look at the log. If WeldVertices started to log an error for a valid mesh and still returned false, the comparison of the result would pass. I therefore put a LogCapture around the call in the loop and expect no message that contains "WeldVertices". Both refusal messages start with that word.

The same loop also needs a stricter look at the vertices. The position checks further down probably accept two positions that are equal by value, which is right for a merge, where a -0 may end up represented by a 0. For a mesh without copies the promise is stronger, because the array must not change. So when c.merged is false, I compare the input and the output array bit for bit.

Here is what that means for one input. Take a mesh whose first vertex is (-0, 1, 0), with no other vertex equal to it. If the routine normalised zeros in place and wrote (0, 1, 0) back, operator == would call the two positions equal, because -0 == 0 for floats. A comparison with memcmp sees the different sign bit and fails. Under the new lines the array comparison reports that change.

That check is only useful if the table holds such a mesh, so I add one with three positions that contain negative zeros but differ by value. A second case holds 1 and the next float above it in different components. These positions are distinct under float comparison, and a tolerance would wrongly merge them. A third case names only vertex 1 in its indices, so the identity remap must also cover vertices 0 and 2. All three return false, keep three vertices and have the remap 0, 1, 2.

The large mesh offers a natural nothing-to-merge input for free. After the first call, its vertices hold each position once, so a second call on the same arrays has to return false. I check that it logs nothing, leaves vertices and indices as they are and fills remap with the identity. The first call leaves remap with one entry per input vertex, so the second call must also replace a longer array with a shorter one.

The 16-bit limit needs a test of its own. The existing limit test starts with a full mesh, but its expected indices 65534, 1, 1 show that one vertex is a copy, so that call returns true. A full mesh without copies is the case where false could be mistaken for a refusal. With 65536 distinct positions, the last vertex keeps index 65535, the largest value a uint16_t holds. An off-by-one in the limit check would refuse this mesh, and the new test would catch it through the log and the remap.

On the refusal side, the mesh that is too large is built from 65537 copies of (0, 0, 0), and afterwards only tooMany.size() is checked. Comparing the contents of that array would prove little, because every element is the same and moving elements around leaves no trace. I change the positions to pairs, so x runs 0, 0, 1, 1, 0, 0 and so on. The result would still fit easily with two distinct positions, so the refusal still depends on the input count alone, and the expected message with 65537 in it stays the same.

With the pairs, a routine that wrote its kept vertices before refusing would put (1, 0, 0) into vertex 1, where the input has (0, 0, 0). Even if it left the size at 65537, the bitwise comparison with the saved copy would fail. With the present input, the same mistake writes zeros over zeros and passes.

The test for an index past the end has a similar gap. Its vertices are (1, 1, 1), (1, 1, 1) and (2, 2, 2), and its last index is 3. Suppose the routine compacted the vertices first and then refused without shortening the array: the content would become (1, 1, 1), (2, 2, 2), (2, 2, 2). The present check expects three vertices and gets three, so it passes. Against the saved input, vertex 1 differs and the new comparison fails. This input needs no change, because its copy already stands before a different position.

The remap in that test starts out empty. Expecting size 0 after the call therefore shows that nothing was added, but not that a refusal empties an array with old content. I push one stale value, 77, before the call. If the refusal returned early without clearing remap, the size would be 1 instead of 0. The limit test already has this property, because its remap comes filled from the successful call before it.

Both refusal tests look for the message with HasMessage, which answers whether some logged message contains the text and ignores its type. The header promises an error, and LogCapture records a LogType with each entry. I replace the two calls by a check that requires the same text in an entry of type kLogTypeError. It is strictly stronger, so nothing the tests verify today is lost. If the same text were logged as a warning, the present check would pass and the new one would not.

I could fold all of this into the case table by adding an expected message to each case. That would push the two refusals into a structure built around successful remaps, and it would need meshes of 65536 and 65537 vertices as table entries. A few small helpers beside SameBits keep the tests readable instead: a SameBits overload for whole vertex arrays, an identity check for remap and the error lookup. The overload compares element by element, so two empty arrays compare equal without handing null pointers to memcmp.

One mesh I deliberately leave out is a unique one that also has an index past the end. The header describes a result for each condition but does not say which one wins when both hold, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's description, so the tests should pass with WeldVertices as it is. LogCapture allows only one capture at a time, and that holds here too, because the one in the table test lives for a single pass of the loop.

@@ -50,6 +50,37 @@
 bool SameBits(const Vector3f& a, const Vector3f& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The same comparison for whole arrays: equal sizes and the same bits at every position.
+bool SameBits(const dynamic_array<Vector3f>& a, const dynamic_array<Vector3f>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// True when remap has count entries and sends every vertex to itself.
+bool IsIdentity(const dynamic_array<uint16_t>& remap, size_t count)
+{
+    if (remap.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (remap[i] != i)
+            return false;
+    return true;
+}
+
+// True when a logged error contains the text; the same text logged as a warning does not count.
+bool HasError(const LogCapture& log, const char* text)
+{
+    for (const LogCapture::Entry& entry : log.Entries())
+        if (entry.type == kLogTypeError && entry.message.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -103,6 +134,29 @@
          3,
          {0, 1, 2},
          {0, 1, 2}},
+        {"signed zeros in distinct positions",
+         Vertices({Vector3f(-0.0f, 1, 0), Vector3f(0, 2, -0.0f), Vector3f(-0.0f, -0.0f, 3)}),
+         Indices({2, 1, 0}),
+         false,
+         3,
+         {0, 1, 2},
+         {2, 1, 0}},
+        // One float step apart is distinct: the comparison has no tolerance.
+        {"neighbouring floats",
+         Vertices({Vector3f(1, 1, 1), Vector3f(std::nextafter(1.0f, 2.0f), 1, 1),
+                   Vector3f(1, 1, std::nextafter(1.0f, 2.0f))}),
+         Indices({0, 1, 2}),
+         false,
+         3,
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"distinct, two vertices without an index",
+         Vertices({Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)}),
+         Indices({1, 1, 1}),
+         false,
+         3,
+         {0, 1, 2},
+         {1, 1, 1}},
         {"NaN beside copies",
          Vertices({Vector3f(kNaN, 0, 0), Vector3f(1, 1, 1), Vector3f(kNaN, 0, 0), Vector3f(1, 1, 1)}),
          Indices({3, 2, 1, 0}),
@@ -120,7 +174,13 @@
         // A stale entry: the comparison below fails if the call appends to remap instead of
         // replacing its content, even for the empty mesh.
         remap.push_back(77);
+        LogCapture log;
         EXPECT_EQ(c.merged, WeldVertices(vertices, indices, remap));
+        // None of these meshes is refused, so a false here has to mean that nothing merged.
+        EXPECT_FALSE(log.HasMessage("WeldVertices"));
+        // Without a merge the vertices are untouched. The loops below compare by value as well and
+        // would let a -0 turn into a 0.
+        EXPECT_TRUE(c.merged || SameBits(c.vertices, vertices));
         // Stops the test on a wrong count, because the loops below use the results as subscripts
         // into vertices.
         ASSERT_EQ(c.outputCount, vertices.size());
@@ -199,6 +259,34 @@
     EXPECT_EQ(expectedRemap, ToVector(remap));
     for (size_t i = 0; i < inputIndices.size(); ++i)
         ASSERT_EQ(expectedRemap[inputIndices[i]], indices[i]) << i;
+
+    // The result holds each position once, so a second call finds nothing to merge.
+    const dynamic_array<Vector3f> weldedVertices = vertices;
+    const std::vector<uint16_t> weldedIndices = ToVector(indices);
+    LogCapture log;
+    EXPECT_FALSE(WeldVertices(vertices, indices, remap));
+    EXPECT_FALSE(log.HasMessage("WeldVertices"));
+    EXPECT_TRUE(SameBits(weldedVertices, vertices));
+    EXPECT_EQ(weldedIndices, ToVector(indices));
+    EXPECT_TRUE(IsIdentity(remap, weldedVertices.size()));
+}
+
+// As many vertices as 16-bit indices reach and no copy among them: the result is false as for a
+// refused mesh, but nothing is logged and remap is the identity up to 65535.
+TEST(WeldVerticesTests, FullMeshWithoutCopiesIsNotRefused)
+{
+    dynamic_array<Vector3f> vertices;
+    for (uint32_t i = 0; i < kWeldVerticesMaxVertexCount; ++i)
+        vertices.push_back(Vector3f(static_cast<float>(i), 0, 0));
+    const dynamic_array<Vector3f> inputVertices = vertices;
+    dynamic_array<uint16_t> indices = Indices({65535, 0, 65534});
+    dynamic_array<uint16_t> remap;
+    LogCapture log;
+    EXPECT_FALSE(WeldVertices(vertices, indices, remap));
+    EXPECT_FALSE(log.HasMessage("WeldVertices"));
+    EXPECT_TRUE(SameBits(inputVertices, vertices));
+    EXPECT_EQ((std::vector<uint16_t>{65535, 0, 65534}), ToVector(indices));
+    EXPECT_TRUE(IsIdentity(remap, inputVertices.size()));
 }
 
 TEST(WeldVerticesTests, SixteenBitLimitIsRefusedNotTruncated)
@@ -219,16 +307,18 @@
 
     // One more is refused with the arrays as they were.
     dynamic_array<Vector3f> tooMany;
-    // All copies of one position: the result would fit easily, so the refusal depends on the input
-    // count.
+    // Copies of two positions, in pairs (x is 0, 0, 1, 1, 0, 0, ...): the result would fit easily, so
+    // the refusal depends on the input count. Moving the kept copies together would change vertex 1.
     for (uint32_t i = 0; i <= kWeldVerticesMaxVertexCount; ++i)
-        tooMany.push_back(Vector3f(0, 0, 0));
+        tooMany.push_back(Vector3f((i & 2) != 0 ? 1.0f : 0.0f, 0, 0));
+    const dynamic_array<Vector3f> tooManyInput = tooMany;
     dynamic_array<uint16_t> tooManyIndices = Indices({0, 1, 2});
     LogCapture log;
     EXPECT_FALSE(WeldVertices(tooMany, tooManyIndices, remap));
-    EXPECT_TRUE(log.HasMessage(
-        "WeldVertices: 65537 vertices are more than 16-bit indices can address (at most 65536)."));
+    EXPECT_TRUE(HasError(
+        log, "WeldVertices: 65537 vertices are more than 16-bit indices can address (at most 65536)."));
     EXPECT_EQ(kWeldVerticesMaxVertexCount + 1u, tooMany.size());
+    EXPECT_TRUE(SameBits(tooManyInput, tooMany));
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), ToVector(tooManyIndices));
     // The successful call above left remap filled, so this shows that a refusal empties it.
     EXPECT_EQ(0u, remap.size());
@@ -240,11 +330,16 @@
     // The bad index comes last, after a 1 that welding would turn into 0, so indices rewritten
     // before all were checked would show below.
     dynamic_array<uint16_t> indices = Indices({0, 1, 3});
-    dynamic_array<uint16_t> remap;
+    const dynamic_array<Vector3f> inputVertices = vertices;
+    dynamic_array<uint16_t> remap;
+    // A stale entry: a remap that starts empty could not show that the refusal empties it.
+    remap.push_back(77);
     LogCapture log;
     EXPECT_FALSE(WeldVertices(vertices, indices, remap));
-    EXPECT_TRUE(log.HasMessage("WeldVertices: index 3 at position 2 is past the last of 3 vertices."));
+    EXPECT_TRUE(HasError(log, "WeldVertices: index 3 at position 2 is past the last of 3 vertices."));
     EXPECT_EQ(3u, vertices.size());
+    // The size alone would miss (2, 2, 2) moved onto the second copy of (1, 1, 1).
+    EXPECT_TRUE(SameBits(inputVertices, vertices));
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 3}), ToVector(indices));
     EXPECT_EQ(0u, remap.size());
 }
